The body decompression test cancels only when the block count is announced, because its callback lets each later stage go on. The declared contract also allows cancelling at a block, and it returns 0 for a block that does not inflate. By then a temporary file may already hold part of the body. Cover runs that stop at a block: cancelled with 0 and with -1 at each of the four blocks, and stopped by a deflated block cut short. Check the result, the blocks announced, and that the temporary folder is empty afterwards.

The test callback `Progress` records every call in `g_calls`, but it can give a cancelling answer in only one place. Its return expression is `stage == 0 ? g_answerAtStage0 : 1`, so stage 1, which announces a block, always gets 1. Whatever `fnDecompressRead` does with a 0 or -1 at a block is therefore never exercised by this callback.

That matters because the two cancellations are different situations. The contract in `CzvxFile.h` says that -1 or 0 cancels, that the callback's cancelling answer is the result, and that the temporary file is deleted on every result but 1. When the run stops at stage 0, no block has been copied. When it stops at the third block, two blocks have probably been written to an open temporary file already, so closing and deleting that file is real work that a regression could break unnoticed.

I keep `g_answerAtStage0` as it is and add two more pieces of file-level state: the index of the block at which to cancel, and the answer to give there. An index of -1 means that no block cancels. The alternative is a single answer for all of stage 1, but that would stop every run at block 0, which is the least interesting block because nothing precedes it. A separate callback for each case would repeat the recording code for no gain.

The callback can compare the value it has just recorded, `g_calls.back().second`, with the chosen index, so it does not have to read the data pointer a second time. A call without data records -99, which matches neither the idle value -1 nor a block index. The stage is tested as well, because stage 0 passes the block count, 4, through the same field.

Take block 2 with the answer 0. Under the present callback the answer at that block is 1, the run goes on to block 3, and the result is 1 with a body file left for the caller. With the new state, the callback returns 0 when `{1, 2}` arrives. The result must then be 0, the announced blocks must be 0, 1 and 2, and the temporary folder must be empty. With the answer -1 only the result differs.

For these runs I compare only the stage 1 indexes, through a small helper that filters `g_calls`. This pins down the point of interest: the run reaches the chosen block and announces none after it. The full call list, including the closing stage 2 call, is already asserted for the stage 0 cancellation. For a stop at a block I prefer to rest on what the contract says plainly about the result, the file and the block about to be read.

Looping over all four blocks with both answers costs eight short runs and covers the first block, the middle ones and the last. At block 3 the announced list is the same as in a complete run, so there it is the result and the empty folder that show the cancellation. The expected list is the sequence from 0 to the chosen block, which `std::iota` fills, so `<numeric>` has to be included. A `SCOPED_TRACE` with the block and the answer makes a failure readable.

The other way to stop at a block is damage. The contract gives 0 for a block that does not inflate, and the file is again to be deleted. I set `spec.deflate` to `{true}` so that block 2 is certainly deflated, and I drop the last 6 bytes of its data, which are the four-byte checksum and two bytes of compressed data. The writer should set the block length to the shortened size, as I expect of a patched data field, so only the stream is incomplete and the blocks around it stay sound. Here the callback answers 1 throughout, so a result of 0 can come only from the block itself.

File-level state needs care about order. The stage 0 loop leaves `g_answerAtStage0` at -1, so it has to go back to 1 before the block loop, or those runs would stop too early. The block loop in turn leaves `g_cancelAtBlock` at 3, so it has to return to -1 before the complete run, which expects 1. The damaged run comes after that complete run. At that point `r` is 1, so a result that is never assigned would fail the check for 0, and the finished body file has already been deleted by `DeleteFile(temp)`, so the empty-folder check is meaningful.

The comment in `Progress` saying that only the answer at stage 0 varies becomes false, so it has to describe the new rule. The checks of the stage 0 cancellation and of the complete run keep their expectations, since with the index at -1 the callback answers exactly as it does today. Nothing in the library has to change, because the new checks ask only for what its header already promises.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -531,13 +532,29 @@
 // to be cleared before each run.
 std::vector<std::pair<int, int>> g_calls;
 int g_answerAtStage0 = 1;
+// The index of the block at which the callback gives g_answerAtBlock; -1 for no block.
+int g_cancelAtBlock = -1;
+int g_answerAtBlock = 0;
 
 int CALLBACK Progress(int stage, void* data) {
     // The calls made with data pass a pointer to an int, whose value is copied at once; -99
     // records a call without data.
     g_calls.push_back({stage, data ? *static_cast<int*>(data) : -99});
-    // Only the answer at stage 0 varies; the later stages are told to go on.
-    return stage == 0 ? g_answerAtStage0 : 1;
+    // The answers at stage 0 and at one chosen block vary; all other calls are told to go on.
+    if (stage == 0)
+        return g_answerAtStage0;
+    if (stage == 1 && g_calls.back().second == g_cancelAtBlock)
+        return g_answerAtBlock;
+    return 1;
+}
+
+// The indexes of the blocks announced since g_calls was cleared, in the order of the calls.
+std::vector<int> AnnouncedBlocks() {
+    std::vector<int> indexes;
+    for (const auto& [stage, value] : g_calls)
+        if (stage == 1)
+            indexes.push_back(value);
+    return indexes;
 }
 
 } // namespace
@@ -568,10 +585,30 @@
         EXPECT_EQ(TempFolderEntries(), std::vector<std::string>{});
     }
 
+    // Cancelled at a block: the callback's answer, no later block announced,
+    // and the file with the blocks before it deleted.
+    g_answerAtStage0 = 1;
+    for (int block = 0; block < 4; ++block)
+        for (int answer : {0, -1}) {
+            SCOPED_TRACE("block " + std::to_string(block) + ", answer " + std::to_string(answer));
+            g_calls.clear();
+            g_cancelAtBlock = block;
+            g_answerAtBlock = answer;
+            CString temp;
+            int r = 1;
+            mfctest::Load(blocks, [&](CArchive& ar) { r = file.fnDecompressRead(ar, temp, Progress); });
+            EXPECT_EQ(r, answer);
+            // 0, 1, ... up to the block that was cancelled.
+            std::vector<int> announced(static_cast<size_t>(block) + 1);
+            std::iota(announced.begin(), announced.end(), 0);
+            EXPECT_EQ(AnnouncedBlocks(), announced);
+            EXPECT_EQ(TempFolderEntries(), std::vector<std::string>{});
+        }
+
     // To the end: every block announced, the body in the file the caller
     // deletes.
     g_calls.clear();
-    g_answerAtStage0 = 1;
+    g_cancelAtBlock = -1;
     CString temp;
     int r = 0;
     mfctest::Load(blocks, [&](CArchive& ar) { r = file.fnDecompressRead(ar, temp, Progress); });
@@ -590,6 +627,24 @@
     // After success the temporary file belongs to the caller. Without this the last check of the
     // folder below would find it.
     DeleteFile(temp);
+
+    // The third block's deflate stream cut short: 0, the last block never
+    // announced, and no file.
+    spec.deflate = {true};
+    const Written whole = WriteDoc(spec);
+    const Field data = whole.fields.at("block[2].data");
+    // Without the four-byte checksum and two bytes of compressed data.
+    const Bytes shortened(whole.bytes.begin() + static_cast<long>(data.offset),
+                          whole.bytes.begin() + static_cast<long>(data.offset + data.size - 6));
+    const Written damaged = WriteDoc(spec, {{"block[2].data", shortened}});
+    const size_t start = damaged.fields.at("blocks.count").offset;
+    const mfctest::Bytes cutBlocks(damaged.bytes.begin() + static_cast<long>(start), damaged.bytes.end());
+    g_calls.clear();
+    CString gone;
+    mfctest::Load(cutBlocks, [&](CArchive& ar) { r = file.fnDecompressRead(ar, gone, Progress); });
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(AnnouncedBlocks(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(TempFolderEntries(), std::vector<std::string>{});
 
     // No blocks: 2 and no file.
     CString none;
